In the Fiber Acceptance report, the closing statistics rows are printed from inside the loop over the pages, so a reader must work out from the row index that they come out once. Make that plain from the structure, with the printed output and cancelling unchanged.

PrintFiberAcceptanceReport runs a loop while i <= n, and the branch after PrintFiberAcceptanceRows does two different jobs. When r < n it only starts the next page. Otherwise it tests the room, possibly opens another page with header and headings, and prints the statistics. That second job belongs to the end of the report, not to a page, and it happens once only because r is then n or n + 1, which pushes i past n. The present code needs a comment to say so, and the nesting hides it.

I move the room test and PrintFiberAcceptanceStatRows behind the loop, so the loop body is left with rows and page changes. The alternative is to keep the branch and flatten it with an early continue or a break, but the statistics would still sit inside the loop and still depend on the index arithmetic. The move is safe because of two returns that stand before it. The n == 0 case leaves before the loop, so at least one pass has been made when the statistics are reached, and I note that above the loop because the code after it now relies on it. A set CancelFlag returns from the function directly, so a cancelled report does not fall through to the statistics.

Take n = 30 with a first page that is full after row 20. Now r is 20, a page is started and i becomes 21. If the second pass prints the remaining rows, r is 31, the else branch prints the statistics, and i becomes 32. With the new structure the second pass starts no page, i becomes 32, the loop ends and the statistics follow. If row 30 itself fills the page, r is 30 and i becomes 31, and the room test again runs next in both versions. No DoEvents call or cancel test comes between the last rows and the statistics, before or after the change.

HasRoomForFiberAcceptanceStats also moves the cursor down one line, so it must still be called exactly once, and it is. ClearFiberAcceptanceRows still follows the statistics, and the result stays 0. A test should pin down that the three statistics rows appear once for a report of one page and for one of several pages, that they move to a fresh page with header and headings when the last row fills its page, and that a cancel between pages prints none of them.

@@ -231,6 +231,7 @@
     SetupFiberAcceptanceColumns();
     const std::int32_t n = st.GetFiberAcceptanceRowCount();
     if (n == 0) return 0;
+    // n is at least 1 here, so the loop has printed a page before the statistics follow it.
     std::int32_t i = 1;
     while (i <= n) {
         page_.DoEvents();
@@ -240,21 +241,17 @@
         const std::int32_t r = PrintFiberAcceptanceRows(i, n);
         // With 30 rows and a page full after row 20, r is 20 and the next page starts at 21. If
         // row 30 itself fills the page, r is 30, so no page is started here and the room test
-        // moves the statistics to a new one.
-        if (r < n) {
-            page_.ReportNewPage();
-        } else {
-            if (!HasRoomForFiberAcceptanceStats()) {
-                page_.ReportNewPage();
-                PrintFiberAcceptanceHeader();
-                PrintFiberAcceptanceHeadings();
-            }
-            PrintFiberAcceptanceStatRows();
-        }
-        // After the last rows r is n or n + 1, so i passes n and the loop ends with the statistics
-        // printed once.
+        // after the loop moves the statistics to a new one.
+        if (r < n) page_.ReportNewPage();
+        // After the last rows r is n or n + 1, so i passes n and the loop ends.
         i = r + 1;
     }
+    if (!HasRoomForFiberAcceptanceStats()) {
+        page_.ReportNewPage();
+        PrintFiberAcceptanceHeader();
+        PrintFiberAcceptanceHeadings();
+    }
+    PrintFiberAcceptanceStatRows();
     st.ClearFiberAcceptanceRows();
     return 0;
 }
